When the server runs under systemd, the manager cannot tell when it is ready. The only signs are an address on stdout and a line on stderr, so dependent units may start before the port is open, and a drain looks like normal running. Please support the NOTIFY_SOCKET protocol: report readiness once the server is listening, with the address as status text, and report stopping when the first signal starts the drain. If the report cannot be delivered, say so on stderr and carry on. Without NOTIFY_SOCKET, behaviour must stay as it is today.

Today the program announces its start in two ways: it prints `server.address()` to stdout and flushes it, then writes a "started" line to stderr and enters `app.exec()`. That suits a script or test that reads the output, but a service manager does not interpret either line. With a plain systemd service, the unit counts as started as soon as the process is launched. `GameServer::start()` still has to open the database and listen after that, so a dependent unit can run too early.

The end of the process has the same gap. The first SIGTERM or SIGINT makes the notifier's handler print "draining" and call `server.drain()`, whose default deadline is 8000 ms. If an operator sends that signal directly, the manager did not ask for the stop and keeps showing the unit as active while the server is already turning connections away. Both moments are known exactly in `main`, so this is the right level to report them from.

The protocol is small: a datagram goes to the Unix socket named by `NOTIFY_SOCKET`, holding lines such as `READY=1`, `STOPPING=1` and `STATUS=...`. Linking the systemd client library would do it too, but that adds a build dependency for two messages. The file already works with raw POSIX sockets, so a local helper built on `socket()` and `sendto()` fits better. Another option is to let a wrapper script watch stdout and notify on the server's behalf, but that adds another process and still leaves the drain unreported.

The place of the ready message matters. I send it right after the address is flushed to stdout, because at that point both signal handlers are installed and `server.address()` gives the address as listened on. A manager that reacts to readiness by immediately stopping the service therefore reaches the drain path and not the default signal action. Connections that arrive just before `app.exec()` probably wait in the listen backlog, so readiness need not wait for the first turn of the event loop. The stopping message goes out before `server.drain()` is called, so it precedes anything the drain does. The second signal needs no message, since the first one has already announced the stop.

The socket address needs some care. A name that starts with `/` is a filesystem path, and one that starts with `@` stands for the abstract namespace, where the first byte must become zero. For abstract names the length passed to `sendto()` is significant: passing `sizeof(address)` would make the trailing zeros part of the name and address a different socket. I therefore compute the length as the offset of `sun_path` plus the size of the name, which also works for filesystem paths on Linux. Any other form, or a name that does not fit in `sun_path` with a terminating zero, is refused with a message instead of being truncated.

Take `NOTIFY_SOCKET=/run/systemd/notify` with the server listening on 127.0.0.1:8088. At present the variable has no effect here, and the manager receives nothing at start or at the first SIGTERM. With the helper, the manager receives `READY=1` and `STATUS=listening on 127.0.0.1:8088` in one datagram after the address is printed. On the first SIGTERM it receives `STOPPING=1` and `STATUS=draining`. With `NOTIFY_SOCKET=@notify`, the name has 7 bytes, the first is replaced by zero, and the length covers exactly those 7 bytes after the offset.

A failed report must not take down a server that is otherwise healthy, so the helper returns nothing and its callers carry on. Silence would be unhelpful, though: a unit that waits for readiness would eventually be timed out by the manager with no hint of the cause. I therefore write one line to stderr, with the `strerror` text when `socket()` or `sendto()` fails. The message is printed before `close()`, so `close()` cannot overwrite `errno`. The send is an ordinary blocking one, because dropping the ready message when the manager's queue is briefly full would be worse than a short wait.

When the variable is unset or empty, the helper returns before it opens a socket or prints anything. The stdout line and the existing stderr lines keep their text and order, so whatever reads the address from stdout probably notices no difference.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing to it, and check that the ready datagram carries the same address as stdout. It should then send SIGTERM and expect the stopping datagram before the process exits. Two more cases are worth pinning down: an abstract name, which guards the length calculation, and a path with no listener, where the server must still print its address and serve.

@@ -2,14 +2,19 @@
 #include "ServerOptions.h"
 #include "game/SystemClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,39 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Tells the service manager (systemd with Type=notify) how far the server is, through the
+// datagram socket it names in NOTIFY_SOCKET; without one, does nothing. A failure is only
+// reported: the server runs on all the same.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address {};
+    const auto nameSize = static_cast<std::size_t>(name.size());
+    if ((!name.startsWith('/') && !name.startsWith('@')) || nameSize >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "tosswick-server: unsupported NOTIFY_SOCKET: %s\n", name.constData());
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    // '@' stands for the zero byte that starts an abstract name; such a name ends where the
+    // length says, so the length must not count the unused rest of sun_path.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0
+        || ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), 0,
+               reinterpret_cast<const sockaddr *>(&address), length) < 0) {
+        std::fprintf(stderr, "tosswick-server: cannot notify the service manager: %s\n",
+            std::strerror(errno));
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -67,6 +105,7 @@
             return;
         }
         std::fprintf(stderr, "draining\n");
+        notifyServiceManager("STOPPING=1\nSTATUS=draining"_ba);
         server.drain([] { QCoreApplication::quit(); });
     });
     std::signal(SIGTERM, onSignal);
@@ -74,6 +113,8 @@
 
     std::printf("%s\n", qPrintable(server.address()));
     std::fflush(stdout);
+    // Only now: the port is open and a signal already drains instead of killing.
+    notifyServiceManager("READY=1\nSTATUS=listening on "_ba + server.address().toUtf8());
     std::fprintf(stderr, "started: listening on %s, database %s\n", qPrintable(server.address()),
         qPrintable(options.databasePath));
     const int status = app.exec();
